The library stand-in in the filter frame's tests is meant to spoil one chosen case by writing 77 into the destination, but on 32f images that write is refused. The stand-in then changes nothing and gives no sign of it, so a float failure case would run as if no failure had been asked for. The grid table has no float failure either. The planned failure should really reach the destination at 32f as well as at the integer depths. A refused write should show up as such, and the table should cover 32f grids that stop at a failing case.

The fault is in `probeCall`. On the call whose number equals `failAt` it runs `vekSet(dst, 77)`, whatever the depth of `dst`. The library's interface says that `vekSet` refuses 32f with status -5 and that `vekSetFP` takes 32f and no other depth. For a float destination the write therefore never happens, although the comment above `Probe` promises 77 in every element the call may write. `probeCall` ignores the status and returns 0, so the stand-in looks as if it had done its job.

The table can hide this because its failing rows use 8u and 32s, where `vekSet` is the right function. The row for 32f that asks for no failure expects 384 calls and 384 successes, and a stand-in that cannot write satisfies it without trouble. Nothing in this table pins how a float grid stops, and float is the depth where the frame's absolute and relative tolerances probably matter most.

A concrete input shows the difference. Take a 32f row with skip 0 and `failAt` 3. With the present call, the `vekSet` on the third call is refused, the destination keeps its contents, and the no-op reference agrees with it. The grid then most likely runs to the end with result 1, 384 calls and 384 successes. With `vekSetFP(dst, 77.0f)` the third case has 77 in its destination and the reference does not, so the grid should give result 0, 3 calls, 2 successes and a last count of 3. Those are the numbers the table already holds for 8u with the same skip and `failAt`.

The remedy is to choose the setting function by `dst->depth` inside `probeCall`. I considered writing the elements directly through `put` from the shared test helpers. However, the destination can be tiled, and its region and mask have to be honoured, which the library's own functions do and `put` does not. I also considered a second stand-in for float, but every grid row would then have to pick one, and the choice belongs to the image and not to the row.

Choosing the right function is not enough, because the reason this stays hidden is that a refusal leaves no trace. I give `Probe` a `writes` counter that goes up only when the library's status is still 0 after the write. I set the status to 0 just before it, so that an older error cannot be mistaken for a refusal of this write. The grid test then expects one write when `failAt` is set and none when it is 0. If a later row uses a depth or an image that the library will not set, `writes` is 0 where 1 is expected, which names the cause better than a wrong number of calls does.

I add three float rows, each a twin of an integer row. The first fails at case 3 of a fresh grid. The second skips 2 cases and fails on its first call, so it should end at case 3 after a single call, with 2 successes. The third skips 96 cases and fails on its third call, so it should end at case 99 with 98 successes. That last one also sends `vekSetFP` to a tiled destination, because the second quarter of the 384 cases has one. They go at the end of the table, so the existing rows keep their index in the parameterised test names.

The tolerances deserve a thought, since float comparison is not exact. The frame's defaults are 1.0 absolute, a relative threshold of 10000.0 and a relative tolerance of 0.001. A destination filled without regard to 77 will differ from it by far more than that in at least one element of an unmasked case, so I expect the float rows to stop exactly where the integer ones do. All three fail on a case without a mask, because a mask that selects nothing would let the case pass.

The stand-in also deserves a direct test, since the grid only shows its effect through the comparison. I use a small three-channel image at each depth from 8u to 32f and make three calls with `failAt` set to 2. After the first call each element is 0 and `writes` is 0. After the second each element is 77 and `writes` is 1, and the third call leaves both as they are. The present call would leave the 32f image at 0 after the second call, so this test catches the fault without the frame.

I leave 1u out of that direct test, because 77 is not a value a bit can hold, and what `vekSet` stores there is a question for the library's own tests. For the integer depths the stand-in still calls `vekSet` with 77, so the existing rows should keep their expected numbers. The comment above `Probe` needs a sentence on `writes`, and the opening comment should mention that the stand-in is now tested too.

@@ -1,5 +1,6 @@
 // The per-depth filter test frame: its grid of cases, the cases that
-// "&N_Func_Call" skips, and the case a failure stops at.
+// "&N_Func_Call" skips, the case a failure stops at, and the stand-in call
+// that makes a case fail.
 #include "common_util.h"
 #include "fltframe.h"
 #include "tstrand.h"
@@ -17,19 +18,56 @@
 // A library stand-in that counts its calls and, on call failAt (counted
 // from 1), writes 77 into every element it may write; the reference writes
 // nothing, so that call's case fails unless its mask selects nothing.
+// writes counts the writes of 77 that the library accepted: a refused one
+// would leave the case successful.
 struct Probe {
     int calls = 0;
     int failAt = 0;
+    int writes = 0;
 };
 
 int probeCall(const VekImage*, VekImage* dst, void* ctx)
 {
     Probe* p = (Probe*)ctx;
-    if (++p->calls == p->failAt) vekSet(dst, 77);
+    if (++p->calls == p->failAt) {
+        vekSetErrStatus(0);
+        // vekSet refuses 32f, vekSetFP every other depth.
+        if (dst->depth == VEK_DEPTH_32F)
+            vekSetFP(dst, 77.0f);
+        else
+            vekSet(dst, 77);
+        if (vekGetErrStatus() == 0) ++p->writes;
+    }
     return 0;
 }
 
 void probeReference(const VekImage*, VekImage*, int, void*) {}
+
+// The probe leaves the destination alone before call failAt and after it;
+// that call's 77 stands in every element, of an integer depth or of 32f.
+TEST_F(FltFrame, ProbeWritesOnItsFailingCall)
+{
+    const int width = 5, height = 4, channels = 3;
+    for (int depth : {U8, S8, U16, S16, S32, F32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ImagePtr dst = makeImage(depth, channels, width, height);
+        ASSERT_NE(nullptr, dst.get());
+        Probe probe;
+        probe.failAt = 2;
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            const double expected = call < probe.failAt ? 0.0 : 77.0;
+            EXPECT_EQ(probeCall(nullptr, dst.get(), &probe), 0);
+            EXPECT_EQ(probe.calls, call);
+            EXPECT_EQ(probe.writes, call < probe.failAt ? 0 : 1);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int channel = 1; channel <= channels; ++channel)
+                        ASSERT_EQ(get(dst.get(), x, y, channel), expected)
+                            << "at " << x << ", " << y << ", channel " << channel;
+        }
+    }
+}
 
 const FltGeometry kGeometry = {20, 21, 22, 23, 2, 3, 15, 16};
 
@@ -64,6 +102,8 @@
     EXPECT_EQ(fltFrameGrid(c.depth, &kGeometry, &ops, &params, &st), c.result);
     EXPECT_EQ(st.result, c.result);
     EXPECT_EQ(probe.calls, c.calls);
+    // The failure asked for was really written.
+    EXPECT_EQ(probe.writes, c.failAt == 0 ? 0 : 1);
     EXPECT_EQ(st.successes, c.successes);
     EXPECT_EQ(st.count - 1, c.lastCount);
 }
@@ -82,7 +122,11 @@
         GridCase{VEK_DEPTH_8U, 0, 3, 0, 3, 2, 3},
         GridCase{VEK_DEPTH_8U, 2, 1, 0, 1, 2, 3},
         // A destination tiled in the second quarter of the grid.
-        GridCase{VEK_DEPTH_32S, 96, 3, 0, 3, 98, 99}));
+        GridCase{VEK_DEPTH_32S, 96, 3, 0, 3, 98, 99},
+        // The same three failures at 32f, compared with tolerances.
+        GridCase{VEK_DEPTH_32F, 0, 3, 0, 3, 2, 3},
+        GridCase{VEK_DEPTH_32F, 2, 1, 0, 1, 2, 3},
+        GridCase{VEK_DEPTH_32F, 96, 3, 0, 3, 98, 99}));
 
 }  // namespace
 
